A test can make the panel stay silent or answer NG only at frame numbers it lists one by one. A panel that works for a while and then goes dead, or refuses everything from some frame on, cannot be described without guessing how many retries the program will make. Let the silent and NG sets for transfers, KV-5 transfers and on-line frames also accept `~n`, meaning frame n and every later one, alone or beside plain numbers. The entry -1 must stay without effect, since -1 commonly means "no fault" here. Sets of plain numbers must behave as they do today.

The silent and NG faults are looked up by exact membership. `Transfer` asks `SilentAt.contains(k)` and then `NgAt.contains(k)`, the KV-5 path asks the same of `Kv5SilentAt` and `Kv5NgAt`, and `Online` does so with `OnlineSilentAt` and `OnlineNgAt`. In each case `k` is the position of the frame in a running count. That suits a single lost reply, but not a link that fails and stays failed.

To imitate a dead panel today, a test has to list enough consecutive numbers to outlast the retries. If the list is too short, the panel comes back to life in the middle of the test, and a program that retries once more than expected gets an answer it should never get. The length of the list then encodes the retry policy, which is usually the very thing under test. The `Silent` flag is no substitute, because it has no starting position: in `Online` it silences the frame whatever `k` is.

The sets are public `QSet<int>` members that tests fill directly, so the extension should fit into the values they already hold. Frame counts start at 0 and go up, which means that a negative entry can never equal `k` and has no effect at present. I use the complement: `~n` stands for frame n and every later one. It is short to write in a test, and the starting frame is recovered by applying `~` again. A separate "from" number for each set would need six new members and would split one fault across two settings.

One negative value needs care. `~0` is -1, and -1 is this class's usual mark for something not set: `NgCode`, `HelloRandom` and `HelloDamageAt` all use it that way. A parameterised test may well put -1 into one of these sets to say that a case has no fault. If -1 suddenly meant every frame, such a case would go silent from the start. So I leave -1 inert and accept open runs from `~1` on. A test that wants all frames covered writes `{0, ~1}`, and the comment on the helper says so.

The lookup goes into one file-local function, `Covers`, which first tries plain membership and then walks the entries below -1. A set without such entries gives the same result as `contains`, so every existing list of plain numbers keeps its meaning. The walk is linear, but these sets hold a handful of entries, so that does not matter.

Take `SilentAt = {~3}`, which holds the single value -4. Under the present lines `contains(k)` is false for frames 0, 1, 2, 3 and 40 alike, so the set silences none of them. With `Covers`, frames 0 to 2 still pass because they are below 3, while frames 3 and 40 both return without a reply. With `NgAt = {1, ~5}`, only frame 1 is refused today; afterwards frame 1 is refused, frames 2 to 4 are not, and frame 5 and everything behind it are refused.

The order of the checks stays as it is, and it matters more once runs can overlap. Silence is looked up before refusal in all three places, so a panel can refuse from frame 2 on and fall silent from frame 6 on, with `NgAt = {~2}` and `SilentAt = {~6}`. In `Online` the password check still stands between the two lookups, so a wrong password still answers code 4 ahead of the chosen NG code. In the KV-5 path a silent frame still sends whatever earlier reply is waiting in `late`. `Reset` sets the transfer and on-line counts back to 0, so an open run there starts again at its own frame number, whereas the KV-5 count carries on.

A test should pin down the boundary, with frame n - 1 answered and frames n and n + 1 not, for each of the three counts. It should also check a set that mixes a plain number with an open run, a set holding only -1, which must leave all replies alone, and two overlapping runs, where silence has to win. I leave the sets that spoil the contents of a reply as they are, since the need here is a panel that stops cooperating.

@@ -3,12 +3,27 @@
  * answers on request. Input gathers bytes into frames, unscrambles and checks them, records them
  * in lists a test can read, and replies through Send, which hands the bytes to Output. Type 80
  * speaks the KV-5 framing with its own cipher; the other types use Modem and 16-byte headers.
- * Running counters that start a command's handling pick the faults by position. All replies draw
- * on one random sequence, so an added or dropped draw changes the bytes of later replies.
+ * Running counters that start a command's handling pick the faults by position; the silent and NG
+ * sets also take ~n for frame n and every later one (see Covers). All replies draw on one random
+ * sequence, so an added or dropped draw changes the bytes of later replies.
  */
 #include "tests/devices/PanelSession.h"
 #include <QFile>
 #include <QTimer>
+
+// Whether a silent or NG set covers frame k. Beside plain indices a set may hold ~n, an open run
+// that stands for frame n and every later one: {~3} covers 3, 4, 5 and so on, and {1, ~5} covers
+// frame 1 as well as 5 and up.
+static bool Covers(const QSet<int> &at, int k)
+{
+    if (at.contains(k)) return true;
+    for (const int entry : at) {
+        // -1 would be ~0, but it covers nothing: the settings of this class use -1 for "not set",
+        // and a test may pass it on to say that there is no fault. {0, ~1} covers all frames.
+        if (entry < -1 && k >= ~entry) return true;
+    }
+    return false;
+}
 
 TPanelSession::TPanelSession(const QString &keyFile)
 {
@@ -172,8 +187,10 @@
                         : QString::fromLatin1(cmd == 0xA5 ? "A5" : cmd == 'u' ? "u" : "Z") + QLatin1Char(' ') +
                               QString::number(nb, 16).rightJustified(2, '0').toUpper() + QLatin1Char(' ') +
                               QString::number(wb));
-    if (SilentAt.contains(k)) return;
-    if (NgAt.contains(k)) {
+    // Silence is looked up first, so it wins where both sets cover the frame: a panel can refuse
+    // from one frame on and go dead from a later one.
+    if (Covers(SilentAt, k)) return;
+    if (Covers(NgAt, k)) {
         Send(Header("NG", cmd, std::uint8_t(0x80 | XferNgCode), std::uint8_t(wb), std::uint8_t(nb)));
         return;
     }
@@ -452,11 +469,12 @@
     QByteArray late = Kv5LateQueryAt.contains(k) ? Kv5Frame("rd", body(Kv5LateQueryAt.value(k)), false)
                                                    : QByteArray();
     if (Kv5LateWrAt.contains(k)) late += Kv5Frame("wr", QByteArray(1, char(0xFF)), false);
-    if (Kv5SilentAt.contains(k)) {
+    // One counter runs through "RD", "WR" and "OL", so an open run takes in all three.
+    if (Covers(Kv5SilentAt, k)) {
         if (!late.isEmpty()) Send(late);  // silent, but an earlier reply still comes
         return;
     }
-    if (Kv5NgAt.contains(k)) {
+    if (Covers(Kv5NgAt, k)) {
         Send(late + Kv5Reply("ng"));
         return;
     }
@@ -593,13 +611,14 @@
     // still choose how this very frame is answered.
     if (OnOnline) OnOnline(k, poll);
     const TLateSession late(*this, k);
-    if (Silent || OnlineSilentAt.contains(k)) return;
+    // Here an open run takes in the "Y", "i" and 0x96 frames alike.
+    if (Silent || Covers(OnlineSilentAt, k)) return;
     if (f.mid(7, 3) != Password.left(3)) {
         ++WrongPasswords;
         Send(Header("NG", cmd, 0x80 | 4));
         return;
     }
-    if (OnlineNgAt.contains(k)) {
+    if (Covers(OnlineNgAt, k)) {
         Send(Header("NG", cmd, std::uint8_t(0x80 | XferNgCode)));
         return;
     }
